The web door's 403 answer names one privilege, even when the grant accepts another one as well, or a lesser one for what is the account's own. Whoever reads it may then ask for a more powerful role than the request needs. Streams have a related gap: one that was allowed because it is the visitor's own ends as soon as the accounts are read again, although nothing about that account has changed. The refusal should name every privilege that would do, and such a stream should go on while its account may read it. Refusals for grants with a single privilege keep their text.

A `Grant` can be satisfied in up to three ways. `m_needs` is the privilege it always accepts, `m_or` is an optional second one that does as well, and `m_own` is an optional one that does only for what belongs to the account itself, such as its session or its password. `MayDo` takes the role, the grant and a flag `own`, so the decision in `Door::Admit` takes all three into account. Two other places in the door do not, and both give a wrong result for grants that have the optional fields.

The first place is the refusal at the end of `Admit`. It builds its text from `grant->m_needs` alone and then lists what the role has. If the row also has `m_or` or `m_own`, the sentence "this needs the privilege X" is not true, because another privilege would have been accepted. The reader of a 403 uses that sentence to decide what to ask an administrator for, so a text that leaves out the weaker alternative points to a role with more power than the request needs.

Take a row with `m_needs` set to `ConfigureUsers` and `m_own` set to `ConfigureSelf`, and a visitor with the role Operator. Suppose this role has Login, ConfigureSelf and ConfigureComponents, and the request names somebody else's account. Today the text is "this needs the privilege ConfigureUsers, and the role Operator has Login, ConfigureSelf, ConfigureComponents". Nothing in it says that the same request would pass for the visitor's own account. With the change it reads "this needs the privilege ConfigureUsers, or ConfigureSelf for what is the account's own, and the role Operator has Login, ConfigureSelf, ConfigureComponents".

The second place is `GuardedStream::MayStillRead`. While `Logins::Accounts` returns the same pointer, it returns true at once. When the pointer differs, it looks the account up, compares the lock and the password hash, and then calls `MayDo(account->m_role, m_grant, false)`. That constant `false` says that the stream is not the account's own, even if `Admit` let the request in precisely because it was.

Suppose a stream's row needs `ConfigureManager` and has `ConfigureSelf` as `m_own`, and a visitor whose role has only the latter opens the stream for something of his own. `Admit` computes `own` as true and lets him in. Later somebody adds an unrelated account and the accounts are read again. The pointer differs and the visitor's hash is the same, but `MayDo` with `false` returns false, so `Next` ends the stream. With the change the same call gets true for `own`, `MayStillRead` keeps the newer accounts, and the stream goes on. The door's own description says that a stream ends when its reader's account may read it no longer, and here the account still may.

Both places have the same cause. The grant and the answer to "is it his own" belong together, but only `Admit` has both, and it drops the second as soon as it has decided. So I put them into one small class, `Right`, in the file's anonymous namespace. It holds the row and the flag, it decides whether a role has the right, and it builds the refusal when a role has not. `Admit` and the stream then apply the same rule through the same function, and neither can leave out half of it.

The smallest alternative is to add a `bool` parameter to `GuardedStream` and to extend the string in `Admit`. That would work, but the expression that asks the service's `m_isOwn` would then be written twice, and the grant and its flag would travel as two loose values that every caller has to pair correctly. Another way is for `Admit` to return the flag, or to store it for `Guard`. `Admit` is declared in the header as returning nothing and taking a const request, so this would change the header for a value that only streams need.

`Guard` therefore makes its own `Right` from the request and the visitor that `VisitorOf` reads back. This calls `m_isOwn` a second time, but only for an answer that is a stream, and within the same handling of the same request. The callback is described as telling whether what the request names is the visitor's own, so I expect it to look at the path and the visitor and to give the same answer as at admission. A service whose callback depends on something that its own `Handle` changes would be an exception, and that should still be checked for the services that are registered.

The stream must not ask the callback again at each new set of accounts, because it has no request to pass, and the request may be gone by then. `Right` therefore asks once in its constructor and keeps the result. This fits the meaning of `own`: the stream goes on showing what it was opened for, and the account's name stays the same. What can change is the account's role, its lock or its password, and `MayStillRead` goes on checking those three against the newer accounts.

`Right` keeps a pointer to the `Grant` instead of a copy. `GuardedStream` already holds a reference to the same row for as long as the stream lives, so the lifetime requirement does not become stricter. The rows come from `GrantFor`, which probably returns entries of a fixed table. A pointer also keeps `Right` copyable, so `Guard` can make one and the stream can keep its own.

The refusal has a few cases. With neither `m_or` nor `m_own` the text is exactly what it is today, which matters for anybody who compares it. With `m_or` the two names are joined by " or ". With `m_own`, the wording depends on the request: if what it names is not the visitor's own, the privilege is followed by "for what is the account's own". If it is his own and he is refused all the same, the condition is already met, so the privilege simply joins the others as one more alternative.

The status stays 403, the refusal's value stays the visitor's name, and the last part about the role and its privileges keeps its wording. The beginning, "this needs the privilege" with the name of `m_needs`, also stays first, so a client that looks only for these parts still finds them. What a client will notice is the longer text for rows with an alternative, and that a stream of his own no longer breaks off.

A path without a service, or a service without a callback, has to go on meaning "not his own". Both functions pass an empty `IsOwn` when `ServedAt` returns null, and the constructor tests the callback before it calls it. For such requests the flag is false, so `MayStillRead` decides exactly as it does now. Anonymous visitors are not affected either, since `Guard` still returns early when there is no visitor.

Tests should pin down the text for a row with only `m_needs`, for one with `m_or`, and for one with `m_own` when the request names something foreign. For streams, one test should open a stream that is allowed only as the visitor's own, set accounts that differ in another account, and expect the stream to go on. Its counterpart should lock the visitor's account or change its hash, and expect the stream to end. If no row that serves streams has `m_own` at present, the stream tests need a suitable path first, and that has to be checked in the table of grants.

@@ -54,6 +54,41 @@
     }
     return text;
 }
+
+/// What one row of the grants asks of an account for one request: the row, and whether what the request names is the
+/// account's own. That is asked once, when this is made, since a stream outlasts the handling of its request.
+class Right {
+public:
+    /// @param isOwn  of the service that has the path; empty: nothing there is anybody's own
+    Right(const Grant& grant, const Door::IsOwn& isOwn, const Request& request, const Visitor& visitor)
+        : m_grant(&grant),
+          m_own(isOwn && isOwn(request, visitor)) {}
+
+    bool IsHeldBy(Role role) const { return MayDo(role, *m_grant, m_own); }
+
+    /// For a visitor whose role does not hold it.
+    Refusal RefusalOf(const Visitor& visitor) const {
+        return {403, visitor.m_name,
+                "this needs the privilege " + NeedsText() + ", and the role " +
+                    std::string(RoleName(visitor.m_role)) + " has " + PrivilegesText(visitor.m_role)};
+    }
+
+private:
+    /// Every privilege that does: "ConfigureUsers, or ConfigureSelf for what is the account's own".
+    std::string NeedsText() const {
+        std::string text(PrivilegeName(m_grant->m_needs));
+        if (m_grant->m_or) text.append(" or ").append(PrivilegeName(*m_grant->m_or));
+        if (m_grant->m_own) {
+            // The condition is told only to somebody who does not meet it.
+            text.append(m_own ? " or " : ", or ").append(PrivilegeName(*m_grant->m_own));
+            if (!m_own) text.append(" for what is the account's own");
+        }
+        return text;
+    }
+
+    const Grant* m_grant;
+    bool m_own;
+};
 
 } // namespace
 
@@ -144,12 +179,12 @@
 class Door::GuardedStream final : public Stream {
 public:
     GuardedStream(std::unique_ptr<Stream> stream, Logins& logins, std::shared_ptr<const AccountFile> accounts,
-                  std::string account, const Grant& grant)
+                  std::string account, const Right& right)
         : m_stream(std::move(stream)),
           m_logins(logins),
           m_account(std::move(account)),
           m_hash(HashIn(*accounts)),
-          m_grant(grant),
+          m_right(right),
           m_accounts(std::move(accounts)) {}
 
     std::size_t Next(char* to, std::size_t most) override {
@@ -176,9 +211,10 @@
         if (now == m_accounts) return true; // the accounts have not been read again
         const Account* const account = now->Find(m_account);
         // Ends on an account that is gone or locked, or whose password hash differs from the one
-        // at opening; the role is then checked against the grant with own as false.
+        // at opening; the role it has now is then checked against the right by which the stream
+        // was opened, so what was the account's own then still counts as its own.
         if (account == nullptr || account->m_locked || account->m_hash != m_hash) return false;
-        if (!MayDo(account->m_role, m_grant, false)) return false;
+        if (!m_right.IsHeldBy(account->m_role)) return false;
         // Keeps the newer file, so later reads compare pointers again until it changes.
         m_accounts = std::move(now);
         return true;
@@ -188,7 +224,7 @@
     Logins& m_logins;
     const std::string m_account;
     const std::string m_hash;
-    const Grant& m_grant;
+    const Right m_right; ///< as it was when the stream was opened
     std::shared_ptr<const AccountFile> m_accounts; ///< by these it may
 };
 
@@ -277,13 +313,10 @@
         return;
     }
     const Served* const served = ServedAt(request.m_path);
-    // The service's isOwn tells whether the visitor acts on something of its own, which MayDo
+    // The service's isOwn tells whether the visitor acts on something of its own, which the right
     // weighs with the role.
-    const bool own = served != nullptr && served->m_isOwn && served->m_isOwn(request, *visitor);
-    if (MayDo(visitor->m_role, *grant, own)) return;
-    throw Refusal(403, visitor->m_name,
-                  "this needs the privilege " + std::string(PrivilegeName(grant->m_needs)) + ", and the role " +
-                      std::string(RoleName(visitor->m_role)) + " has " + PrivilegesText(visitor->m_role));
+    const Right right(*grant, served == nullptr ? IsOwn() : served->m_isOwn, request, *visitor);
+    if (!right.IsHeldBy(visitor->m_role)) throw right.RefusalOf(*visitor);
 }
 
 BodyPlan Door::Begin(Request& request, std::optional<uint64_t> length) {
@@ -346,8 +379,12 @@
     const Grant* const grant = GrantFor(request.m_method, request.m_path);
     // Anonymous requests and paths without a grant are not guarded.
     if (!visitor || grant == nullptr) return;
+    const Served* const served = ServedAt(request.m_path);
+    // The same right as in Admit, so that a stream which was let in as the visitor's own is not
+    // ended by accounts in which nothing has changed for him.
+    const Right right(*grant, served == nullptr ? IsOwn() : served->m_isOwn, request, *visitor);
     streams.m_stream = std::make_unique<GuardedStream>(std::move(streams.m_stream), m_logins, std::move(accounts),
-                                                       visitor->m_name, *grant);
+                                                       visitor->m_name, right);
 }
 
 Reply Door::ErrorReply(const Request& request, const Refusal& refusal) {
